When the password store on disk holds text that no longer parses as a JSON object, setPassword treats it as empty and writes a new store over it. One truncated or badly hand-edited file therefore costs every other saved password, with no chance of repair. Please have setPassword keep the damaged contents in a separate file beside the store before it starts a new one, without overwriting contents kept earlier. If they cannot be kept, setPassword should return false and leave the store alone. An empty store file needs no keeping. Reading and removing passwords should behave as they do now.

loadStore answers three different situations with the same empty object: the file could not be opened, its text does not parse, or it parses to something other than an object. For a file that does not exist yet that is right, because the first setPassword then needs no set-up. For a damaged file it is harmful, because setPassword adds its one entry to the empty object and writes the result to the same path. The caller gets true, and the old text is gone.

Suppose the store is cut off in the middle of bob's entry while alice's entry before it is intact. parseJson gives nullopt, so setPassword("svc", "carol", "x") currently writes a store that holds carol alone. The sealed text for alice was still whole in the damaged file, and someone could have recovered it by closing the JSON by hand. With the new lines, the same call first renames the damaged file to the store path plus ".damaged", then writes the store with carol in it. A store that contains just [] takes the same route, since it parses but is not an object.

The distinction has to come from loadStore, because it is the function that sees both the text and the parse result. I give it an optional damaged pointer that defaults to nullptr, so callers that merely look entries up stay as they are. Returning nullopt for a damaged store would also work, but then each caller would have to turn that back into an empty object. Moving the file inside loadStore is worse still, because a lookup would then change files on disk.

An empty file deserves separate treatment. Its text is "", which does not parse either, but there is nothing in it to recover. damaged is therefore set from !text->empty(), so a zero-length store is simply replaced, as it is today. A file that cannot be opened returns before that point and leaves damaged false.

Keeping one fixed name would bring the same loss back one step later, because a second damaged store would replace the first one kept. setAside therefore looks for a free name: ".damaged" first, then ".damaged.2", ".damaged.3" and so on. The loop needs no upper bound, since it ends at the first name that is not taken. I use a rename rather than a copy because it moves the contents whole, needs no extra space and keeps the file's permissions. The kept entries also remain sealed text, exactly as they were in the store.

Two failures need a decision. If the rename fails, setPassword returns false before writing, because going on would destroy the very contents it is meant to keep. The account table already passes a false result from setPassword on to its own caller, so this outcome is handled there. If the rename succeeds but writing the new store fails, I move the damaged file back, so a failed call leaves things as it found them and repeated attempts do not use up numbered names. That move back is best effort: if it fails too, the contents still exist under the other name.

removePassword needs no new behaviour. With a damaged store, erase finds nothing in the empty object and returns 0, so the method returns true without writing. I only extend its comment to say that a damaged store stays in place. The comment at the top of the file should also mention that setPassword sets a damaged store aside, since that is now part of how the store is rewritten.

A test should write broken text to storePath(), call setPassword, and check that the new password reads back and that the ".damaged" file holds the broken text byte for byte. Breaking the store a second time should produce ".damaged.2" and leave the first file unchanged. Two more cases are worth pinning down: an empty store file produces no extra file, and removePassword on a damaged store returns true with the text still in place.

@@ -4,7 +4,8 @@
  * store; reading one goes the opposite way and never creates a key. The entry's name is
  * authenticated along with the password, so a sealed value copied under another name will not
  * open. The public password methods take the mutex, while loadKey and the file helpers rely on
- * their caller holding it.
+ * their caller holding it. A store that no longer parses reads as empty, but setPassword moves it
+ * to a name of its own before writing a new one, so its entries can still be recovered by hand.
  */
 #include "services/Keychain.h"
 
@@ -175,13 +176,31 @@
     return toJson(Value::array({service, account}));
 }
 
-Value loadStore(const std::string& path) {
+// Renames a damaged store to the first free name of path.damaged, path.damaged.2, path.damaged.3
+// and so on, so that one set aside earlier is not overwritten. Gives the new name, or nullopt when
+// the file could not be moved.
+std::optional<std::string> setAside(const std::string& path) {
+    const std::string base = path + ".damaged";
+    std::string target = base;
+    for (int n = 2; ::access(target.c_str(), F_OK) == 0; ++n) {
+        target = base + "." + std::to_string(n);
+    }
+    if (::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+    return target;
+}
+
+// When damaged is given, it is set to true if the file holds text that is not a JSON object.
+Value loadStore(const std::string& path, bool* damaged = nullptr) {
     auto text = readFile(path);
     // A store that does not exist yet reads as empty, so the first setPassword needs no separate
     // set-up.
     if (!text) return Value::object();
     auto parsed = parseJson(*text);
-    if (!parsed || !parsed->is_object()) return Value::object();
+    if (!parsed || !parsed->is_object()) {
+        // An empty file has nothing worth keeping, so it does not count as damaged.
+        if (damaged) *damaged = !text->empty();
+        return Value::object();
+    }
     return *parsed;
 }
 
@@ -230,9 +249,20 @@
     auto sealed = seal(*key, password, name);
     if (!sealed) return false;
     const std::string path = storePath();
-    Value store = loadStore(path);
+    bool damaged = false;
+    Value store = loadStore(path, &damaged);
+    std::optional<std::string> aside;
+    if (damaged) {
+        // Writing now would destroy the other entries for good, so without a kept file the call
+        // fails.
+        aside = setAside(path);
+        if (!aside) return false;
+    }
     store[name] = *sealed;
-    return writePrivateFile(path, toPrettyJson(store));
+    if (writePrivateFile(path, toPrettyJson(store))) return true;
+    // No new store took its place, so the damaged one goes back to where it was.
+    if (aside) ::rename(aside->c_str(), path.c_str());
+    return false;
 }
 
 std::optional<std::string> Keychain::password(const std::string& service, const std::string& account) {
@@ -252,7 +282,8 @@
     const std::string path = storePath();
     Value store = loadStore(path);
     // Removing an entry that is not there counts as success and leaves the file untouched. No key
-    // is needed, as nothing is deciphered.
+    // is needed, as nothing is deciphered. A damaged store reads as empty, so it stays in place
+    // too.
     if (store.erase(entryName(service, account)) == 0) return true;
     return writePrivateFile(path, toPrettyJson(store));
 }
